The names of the main window's top menus and the table saying which user level enables them are kept apart. They agree only because both happen to list the menus in the same order, and the number of menus is written out again by hand. If someone reorders or adds a menu in one place, a level can get the wrong menus, or a new menu can stay locked, and the compiler does not object. Please keep each menu's name together with the levels that enable it, stated once. What each level can open today must not change.

`MenuLock` and `MenuByLevel` work on the same five top menus but know them in different ways. `MenuLock` walks `kTopMenus` with a range loop, so it follows whatever names the array holds. `MenuByLevel` has its own `kByLevel[3][5]`, whose columns mean something only by position, and it loops to a literal 5. A comment above `kTopMenus` says that its order is the column order of `kByLevel`, and another comment inside `MenuByLevel` repeats the five names as column headings. So the menu list effectively stands in the code twice, plus a count, and only comments tie the pieces together.

That arrangement breaks quietly. If I swap `Zlfd` and `Xtwh` in `kTopMenus` alone, everything compiles, but level 0 then enables `Zlfd` and disables `Xtwh`, because the third column still says true and the second still says false. If I append a sixth name, `MenuLock` disables it, while the loop in `MenuByLevel` stops after index 4 and never enables it again. That menu then stays locked once `MenuLock` has run, whatever the level is.

The cure is to make the menu the unit of the table. A small `TopMenu` struct holds the name and a `byLevel` array, and `kTopMenus` becomes an array of these structs. Each row then answers the whole question for one menu, and row order no longer affects which flag belongs to which name. It only decides the order in which the menus are set, and I keep that order as it is.

I considered smaller repairs. Replacing the literal 5 with `std::size(kTopMenus)` and adding a `static_assert` on the column count would catch a missing column, but not two names swapped, which is the harder mistake to notice. Keeping `kByLevel` by level and naming the columns through an enum would add a third list of the same menus. Turning the table round costs nothing at run time and removes the dependency instead of guarding it.

The flags have to be transposed with care, since the old rows are levels and the new rows are menus. The old level rows are false, false, true, true, true for level 0, all true for level 1, and true, true, false, true, true for level 2. Read by column, `Zldl` and `Zlfd` become false, true, true; `Xtwh` becomes true, true, false; `Xtsm` and `XExit` are true throughout. With `UserLevel` 2, the present loop reaches index 2 and passes `Xtwh` with `kByLevel[2][2]`, which is false. The new loop passes the same name with `byLevel[2]` from its row, also false. With `UserLevel` 0, `Zldl` gets false both ways.

The range check stays, because it is what leaves the menus alone for an unknown level. Today it returns when `UserLevel` is below 0 or above 2. I introduce `kLevelCount`, equal to 3, as the size of `byLevel`, and the check becomes below 0 or at least `kLevelCount`. Levels -1 and 3 still return before any menu is touched, and 0, 1 and 2 still go through. The array size and the guard now share one constant, so they cannot drift apart. One limit remains: a row written with too few flags would compile and fill the rest with false, so a new level still needs a flag in every row.

Callers notice nothing. Several windows, such as the query, entry and about windows, call `MenuByLevel` without arguments, and its signature and results stay the same. `MenuLock` only reads the name from each row and passes false as before. The comment at the top, which says that the two functions share the menu names in `kTopMenus`, needs to mention the levels too, and the sentence describing what each level enables belongs beside the table.

A test should pin down the full grid: for each of the levels 0, 1 and 2, call `MenuLock`, then `MenuByLevel`, and check all five menus against the expected flags. It should also set a level of 3 and of -1 after `MenuLock` and check that the menus remain disabled. The `Xtwh` row deserves particular attention, because it is the only one that level 0 has and level 2 lacks, so a mistaken transposition shows there first.

@@ -3,8 +3,8 @@
  * StartUp makes sure only one copy runs. StartUpSteps then checks the drive, creates or upgrades
  * the database, shows the main window and the splash, and leaves the menus locked; a failure there
  * is reported and ends the program. OpenWindow locks the menus while a window is shown and
- * restores them by level if showing it throws. MenuByLevel and MenuLock share the menu names in
- * kTopMenus.
+ * restores them by level if showing it throws. MenuByLevel and MenuLock both go through kTopMenus,
+ * which holds each menu's name with the levels that enable it.
  */
 #include "shell/Moduqarnix.h"
 
@@ -32,8 +32,25 @@
 
 namespace {
 
-// This order is the column order of kByLevel in MenuByLevel.
-const char* const kTopMenus[] = {"Zldl", "Zlfd", "Xtwh", "Xtsm", "XExit"};
+// The user levels run from 0 to kLevelCount - 1.
+constexpr int kLevelCount = 3;
+
+// A top menu of the main window, and whether each user level enables it.
+struct TopMenu
+{
+    const char* name;
+    bool byLevel[kLevelCount];  // indexed by UserLevel
+};
+
+// Level 0 enables only Xtwh, Xtsm and XExit, level 1 enables all five, and level 2 enables all
+// but Xtwh.
+constexpr TopMenu kTopMenus[] = {
+    {"Zldl", {false, true, true}},
+    {"Zlfd", {false, true, true}},
+    {"Xtwh", {true, true, false}},
+    {"Xtsm", {true, true, true}},
+    {"XExit", {true, true, true}},
+};
 
 void setTopMenu(const char* name, bool available)
 {
@@ -54,24 +71,17 @@
 
 void MenuLock()
 {
-    for (const char* name : kTopMenus)
-        setTopMenu(name, false);
+    for (const TopMenu& menu : kTopMenus)
+        setTopMenu(menu.name, false);
 }
 
 void MenuByLevel()
 {
-    // Zldl, Zlfd, Xtwh, Xtsm, XExit
-    static const bool kByLevel[3][5] = {
-        {false, false, true, true, true},
-        {true, true, true, true, true},
-        {true, true, false, true, true},
-    };
-    // A level outside 0 to 2 leaves the menus as they are. Level 0 enables only Xtwh, Xtsm and
-    // XExit, level 1 enables all five, and level 2 enables all but Xtwh.
-    if (UserLevel < 0 || UserLevel > 2)
+    // A level that kTopMenus has no flags for leaves the menus as they are.
+    if (UserLevel < 0 || UserLevel >= kLevelCount)
         return;
-    for (int i = 0; i < 5; ++i)
-        setTopMenu(kTopMenus[i], kByLevel[UserLevel][i]);
+    for (const TopMenu& menu : kTopMenus)
+        setTopMenu(menu.name, menu.byLevel[UserLevel]);
 }
 
 void OpenWindow(const std::function<void()>& show, bool hourglass)
